The folder picker goes through the same preparation as the open and save pickers. It builds a filter text and cleans a filter label, although a folder dialog is always run with no filters. The open and save pickers also clean a label when none of their patterns is usable, and that label is then dropped. Please make each picker do only the text work its dialog needs. The saving per call is small, but the work is pure waste and hides what each dialog really uses. Answers, titles, filters and the "unavailable" result must stay as they are.

All three desktop pickers funnel into `run`, which does one fixed sequence whatever `kind` it is given. It asks `host_message_box_allowed`, cleans the title, turns the patterns into a filter text, cleans a label, builds a one-row filter array, works out `n`, clamps the capacity and calls `host_dialog_run`. That sequence suits an open or save dialog with real patterns. For the other cases, part of it produces text that no dialog shows.

The clearest case is `desktop_folder`. It passes a null pattern list, a count of 0 and a null description. `run` still calls `lmk_dialog_filter_text`, which has nothing to join and leaves `filter` empty. It then calls `lmk_dialog_clean_text` with that empty filter as the fallback label. `n` comes out as 0, so both results are ignored. The cause is that `run` takes the raw ingredients of a filter, so a caller that has no filter cannot say so and skip the work.

The second case is an open or save dialog whose patterns are all unusable. Take a save dialog with the single pattern "*.b/c" and the description "Save files". The filter helper drops pieces that hold a slash, so `filter` is empty. Today `run` still copies "Save files" through the cleaner into `label`, and then sets `n` to 0. Under the new lines the label is cleaned only inside the branch where `filter[0]` is non-zero, so this call skips the copy and still runs the dialog with a count of 0.

I want to be honest about scale. Each of these calls ends in a modal dialog that waits for a person, so nobody will notice the time saved. This is the nearest thing to a performance problem in this code, and its value lies in not doing work whose result is discarded. That argues for a plain restructuring and against anything clever. In particular, I do not want to remember the answer of `host_message_box_allowed`: it depends on the unattended setting and on an environment variable, so a stored answer could go stale.

The shape I choose is to let `run` take finished filter rows and their count, and to move the building of those rows into `run_file`, which only the open and save pickers use. `run` keeps what every kind needs: the cleaned title, the capacity clamp and the call itself. The smaller alternative is a test on `kind` inside `run` around the filter block. It would work, but `desktop_folder` would still have to pass a null list, a zero and a null description just to be ignored, and the label case would need its own condition as well.

The permission check needs care. It comes first today, so that nothing is prepared where boxes are not allowed, and the caller gets `kLmkDialogUnavailable`, which differs from a cancelled dialog. If I left it in `run`, `run_file` would build its filter before asking. So `run_file` and `desktop_folder` each ask before they do anything else, and the comment on `run` says that its caller has already asked. The cost is one repeated line, and the check still happens once per picker call.

What reaches `host_dialog_run` should not change. A folder dialog today hands over a valid pointer to a row of two empty strings, with a count of 0. Passing a null pointer would be tidier, and `host_dialog_run` probably never looks at the rows when the count is 0, but that would still have to be checked. So `desktop_folder` passes a row of two empty strings, which costs nothing. In `run_file` the label starts as an empty string, so its row never points at uninitialised characters even when the count is 0.

The ordinary case comes out the same. With the pattern "*.cue" and the description "Disc images", the row is "Disc images" with "cue" and the count is 1, both before and after. With a null or empty description the label still falls back to the filter text, and it still goes through the cleaner because its buffer holds 256 characters while the filter's holds 512. Title cleaning now follows the filter work instead of preceding it, but the two share no data, so the order has no effect.

The dialog table keeps its function signatures, so the launcher pages that call through it need no change. A test should pin down that both a file picker and the folder picker answer `kLmkDialogUnavailable` when boxes are not allowed. If the dialog can be replaced by a stand-in, it is also worth checking the count and row for three inputs: a usable pattern, only unusable patterns, and a folder request with a start path.

@@ -15,43 +15,58 @@
 namespace {
 
 // Labels and patterns may come from a mod package's manifest: they reach the
-// dialog program only as cleaned texts.
-int run(HostDialogKind kind, const char* title, const char* const* patterns, int count, const char* description,
-        const char* start, char* out, u64 capacity) {
-  // Nothing is prepared where the host may not show boxes; the caller gets the library's
-  // "unavailable" answer, which differs from a cancelled dialog.
-  if (!host_message_box_allowed()) return kLmkDialogUnavailable;
+// dialog program only as cleaned texts. The title is cleaned here; the n filter
+// rows come in clean. The caller has already asked host_message_box_allowed.
+int run(HostDialogKind kind, const char* title, const RomDialogFilter* filters, int n, const char* start, char* out,
+        u64 capacity) {
   char clean_title[256];
   lmk_dialog_clean_text(title, clean_title, sizeof clean_title);
-  char filter[512];
-  // The filter text comes before the label because the label falls back to it when the description
-  // is null or empty.
-  lmk_dialog_filter_text(patterns, count, filter, sizeof filter);
-  char label[256];
-  lmk_dialog_clean_text(description && *description ? description : filter, label, sizeof label);
-  RomDialogFilter filters[1] = {{label, filter}};
-  // With no usable pattern the filter text is empty, and the dialog is run with no filters at all.
-  int n = filter[0] ? 1 : 0;
   // The library counts the buffer in 64 bits and the dialog in 32: a larger capacity is held at
   // 0xFFFFFFFF, where a plain cast would turn 0x100000000 into 0.
   u32 size = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)capacity;
   return host_dialog_run(kind, nullptr, clean_title, filters, n, start, out, size);
 }
 
+// The open and save dialogs: the only kinds that show a filter, so the only
+// ones that build one.
+int run_file(HostDialogKind kind, const char* title, const char* const* patterns, int count, const char* description,
+             char* out, u64 capacity) {
+  // Nothing is prepared where the host may not show boxes; the caller gets the library's
+  // "unavailable" answer, which differs from a cancelled dialog.
+  if (!host_message_box_allowed()) return kLmkDialogUnavailable;
+  char filter[512];
+  lmk_dialog_filter_text(patterns, count, filter, sizeof filter);
+  char label[256];
+  label[0] = '\0';
+  int n = 0;
+  // With no usable pattern the filter text is empty, and the dialog is run with no filters at all:
+  // no label is needed then.
+  if (filter[0]) {
+    // The label falls back to the filter text when the description is null or empty.
+    lmk_dialog_clean_text(description && *description ? description : filter, label, sizeof label);
+    n = 1;
+  }
+  const RomDialogFilter filters[1] = {{label, filter}};
+  return run(kind, title, filters, n, nullptr, out, capacity);
+}
+
 bool desktop_available() { return host_message_box_allowed(); }
 
 int desktop_open(const char* title, const char* const* patterns, int count, const char* description, char* out,
                  u64 capacity) {
-  return run(HostDialogKind::open_file, title, patterns, count, description, nullptr, out, capacity);
+  return run_file(HostDialogKind::open_file, title, patterns, count, description, out, capacity);
 }
 
 int desktop_save(const char* title, const char* const* patterns, int count, const char* description, char* out,
                  u64 capacity) {
-  return run(HostDialogKind::save_file, title, patterns, count, description, nullptr, out, capacity);
+  return run_file(HostDialogKind::save_file, title, patterns, count, description, out, capacity);
 }
 
 int desktop_folder(const char* title, const char* start, char* out, u64 capacity) {
-  return run(HostDialogKind::open_folder, title, nullptr, 0, nullptr, start, out, capacity);
+  if (!host_message_box_allowed()) return kLmkDialogUnavailable;
+  // A folder dialog has no filters: the empty row only keeps the pointer valid.
+  const RomDialogFilter no_filter[1] = {{"", ""}};
+  return run(HostDialogKind::open_folder, title, no_filter, 0, start, out, capacity);
 }
 
 LmkImage load_image(void*, const char* path) {
